Every start of the program does set-up work whose result is thrown away. Opening the window builds and parses the whole command line twice, even when the arguments hold no option of Qt's own. A run without a window still lets the desktop's environment make Qt load a theme, input method or input device plugin that it never uses. Scripts that start the program once per picture pay for this each time. Make start-up do only the work it needs. Options, messages and exit statuses stay as they are; runs without a window may ignore those desktop plugin settings.

The hot path here is start-up. A script that makes one picture per process goes through all of it for every picture, and someone opening the window waits for it. I look for work whose result is always or usually discarded, and I find two clear cases and two small ones.

The first case is the window. `runPainter` parses the raw arguments to decide which application object to make. After the `QApplication` exists, it constructs another `CommandLine` and parses `QCoreApplication::arguments()`. The second parse has a real purpose, because Qt removes options such as `-platform` and `-style` from its list. On an ordinary start nothing is removed, so the second parse reads the same strings and produces the same request. Each time the program builds a fresh `QCommandLineParser` inside `CommandLine` to learn nothing new.

The cure is to compare the two lists. `rawArguments` converts each `argv` entry with `QString::fromLocal8Bit`, and on Unix `QCoreApplication::arguments()` does the same with what Qt has left. If the lists are equal, the request already in hand is the answer. `withoutQtOptions` returns it in that case and parses the shorter list otherwise. The caller still runs `wrongUsage` and `wayToRun` on whatever comes back, so the flow after that point does not change.

Take `painter --folder cards`. The raw list is `painter`, `--folder`, `cards`, and Qt leaves all three entries. The present code parses them twice, while the new code parses once and compares three short strings. With `painter -style fusion --folder cards` the raw list has five entries and Qt's list has three. The lists differ, so the second parse happens exactly as it does now, and the window gets the request read from the three remaining entries.

I consider comparing `argc` before and after the `QApplication`, since Qt lowers it when it takes options out. That would be cheaper still, but it says nothing about the content. If the constructor ever changed how the local encoding is read, a non-ASCII folder name could differ while the count stayed the same. Comparing the lists covers that too, because any difference leads back to the parse. I also consider keeping one `CommandLine` for both parses. That helps only the rare start with Qt options and relies on `parse` leaving no state behind, which would have to be checked, so I keep the temporary object there.

Skipping the parse is safe only if its result depends on the arguments and not on the application object. `CommandLine::parse` is documented as needing no application object, and the application name is set before the first parse. The request is a variant of plain option structs held by value, so it does not refer to the parser that made it. Moving it into the helper and assigning the result back is therefore sound.

The second case is the run without a window. The present code forces `QT_QPA_PLATFORM` to `offscreen`, whatever the desktop asks for, but it leaves the other Qt variables that a desktop session exports. `QT_QPA_PLATFORMTHEME` makes `QGuiApplication` look for a theme plugin. `QT_IM_MODULE`, and `QT_IM_MODULES` in newer Qt versions, make the offscreen platform create an input context. `QT_QPA_GENERIC_PLUGINS` names input device plugins. Such plugins bring in their own libraries, and an input method plugin may also contact the session bus.

For example, a session exports `QT_QPA_PLATFORMTHEME=gtk3` and `QT_IM_MODULE=ibus`, and someone runs `painter --names names.txt --output-dir cards`. Today Qt sees both values next to `offscreen` and tries to load both plugins, although nobody types into this process and no widget is drawn. With `prepareHeadlessQt` both variables are gone before the `QGuiApplication` is constructed, so Qt has no reason to look for either plugin. In a session that exports none of the four, `qunsetenv` has nothing to remove and the run behaves as it does now.

This is the one thing a user could notice: these settings no longer have any effect on a run without a window. I think that is right, for the same reason that the platform is already overridden. The caption font is built into the program, so the pictures should not depend on a desktop theme; comparing a picture made with and without the variable would confirm it. The window must keep all four variables, because there the theme and the input method matter, so the clearing stays on the headless branch. A child process would inherit the cleaned environment, but a headless run probably starts none.

I put the message handler, the platform and the cleared variables into one function, since all three must be in place before the application object is made. `catchStopSignals` stays in the branch because it has nothing to do with Qt. It now comes after the environment is set instead of between the two Qt calls. As far as I can tell neither side depends on the other, so that order does not matter.

The small cases lie on the same path. `rawArguments` knows its length in advance, so it can reserve the list instead of growing it. `displayMissing` passes plain literals to `startsWith`, which builds a temporary `QString` for each literal it tests, while the two comparisons before them already use `QLatin1String`. Using it for the prefixes as well gives the same answers without the allocations. This loop runs only when neither a platform nor a display is set, so the gain is slight, but it costs no complexity.

A test should pin the behaviour rather than the timing. A window start with `-platform offscreen` must still accept its other options, which exercises the second parse, and a start with no Qt options, using `QT_QPA_PLATFORM` instead, must reach the same window. For a headless run, setting `QT_QPA_PLATFORMTHEME` and `QT_IM_MODULE` and enabling `QT_DEBUG_PLUGINS` would not help directly, because `quietQtMessages` drops debug output. Watching which libraries the process opens is the more reliable check, together with comparing the picture byte for byte against one made in a clean environment.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace painter {
 namespace {
@@ -42,8 +43,20 @@
 
 QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int k = 0; k < argc; ++k) arguments << QString::fromLocal8Bit(argv[k]);
     return arguments;
+}
+
+// The request without the options that Qt has taken out of the arguments for
+// itself (-platform, -style, ...); needs the application object made already.
+// Most starts give none of them: what is left is then the very list `request`
+// was parsed from, and parsing it again would only build the whole command
+// line a second time for the same answer.
+CommandLineRequest withoutQtOptions(CommandLineRequest request, const QStringList& arguments) {
+    const QStringList left = QCoreApplication::arguments();
+    if (left == arguments) return request;
+    return CommandLine().parse(left);
 }
 
 // Without a display the window cannot open; Qt would stop with a message
@@ -54,8 +67,8 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     for (const QString& a : arguments)
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform") || a.startsWith("-platform=") ||
-            a.startsWith("--platform="))
+        if (a == QLatin1String("-platform") || a == QLatin1String("--platform") ||
+            a.startsWith(QLatin1String("-platform=")) || a.startsWith(QLatin1String("--platform=")))
             return false;
     return true;
 #else
@@ -68,6 +81,26 @@
 // only the program speaks on standard error. Critical messages still pass.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) errorLine(message.toStdString());
+}
+
+// The variables through which a desktop session has Qt load plugins into every
+// program. Without a window nothing uses them, but each one costs finding and
+// loading a plugin with its libraries at every start.
+constexpr const char* kDesktopPluginVariables[] = {
+    "QT_QPA_PLATFORMTHEME",    // the desktop's theme
+    "QT_IM_MODULE",            // the input method for typed text
+    "QT_IM_MODULES",           // the same as a list, in newer versions of Qt
+    "QT_QPA_GENERIC_PLUGINS",  // further input devices
+};
+
+// What must be in place before the application object of a run without a
+// window is made: our message handler, and an environment that asks Qt for the
+// offscreen platform, whatever platform the desktop asks for, and for none of
+// the desktop's plugins.
+void prepareHeadlessQt() {
+    qInstallMessageHandler(quietQtMessages);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* variable : kDesktopPluginVariables) qunsetenv(variable);
 }
 
 // Every picture carries its caption: without the built-in font nothing starts.
@@ -114,19 +147,19 @@
         }
         QApplication app(argc, argv);
         if (!captionFontLoaded()) return kExitFailure;
-        // Parsed again from the application's own list: Qt has taken its options out.
-        request = CommandLine().parse(QCoreApplication::arguments());
+        // Qt has taken its own options, if any, out of the application's list:
+        // only then are the arguments parsed again.
+        request = withoutQtOptions(std::move(request), arguments);
         if (wrongUsage(request)) return kExitUsage;
         return wayToRun(request).run(request, closed);
     }
     case Application::Headless: {
         // Text is still rendered onto the picture, which needs a GUI
-        // application, but never a screen: offscreen, whatever platform the
-        // desktop asks for. Qt gets only the program's name, or a platform
-        // plugin could take options of ours for its own (xcb reads --name).
-        qInstallMessageHandler(quietQtMessages);
+        // application, but never a screen or anything else of the desktop's.
+        // Qt gets only the program's name, or a platform plugin could take
+        // options of ours for its own (xcb reads --name).
+        prepareHeadlessQt();
         catchStopSignals();  // a picture in hand is written whole, then the signal ends the run
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
         if (!captionFontLoaded()) return kExitFailure;
